A database file whose stored version is higher than the newest one this program knows is opened without a word about it. If that file no longer has a table or field the program expects, the operator later meets failures that give no hint of the cause.

When such a file is opened, the message log should say that its version is newer, and name the known tables and fields it lacks, or say that it lacks none. The file must still be accepted as it is today. A repeated load should not repeat the same warning within the hour.

checkVersion only deals with versions that are too low. It runs ConvertDBToVersion3 when dbVersion is below 3 and ConvertDBToVersion4 when it is below 4, then returns true. A file that stores version 5 meets neither condition, so it passes exactly as a version 4 file does. OpenDB then goes straight on to open the entity, persons and notify cursors, and nothing in between compares the version with what the program knows.

The trouble comes when the newer layout has dropped or renamed something. A missing table makes one of the open calls throw, and the operator gets a message about that table alone. A missing field is worse, because opening a cursor does not ask for particular fields. TableCursor throws a DbError when a field name is unknown, so the failure appears only when some other part of the program reads that field, far from the load that explains it.

I warn and do not refuse. A newer version may only have added fields, in which case the file probably works well, and someone may depend on that today. Refusing would turn a usable file into a failed load, and the version number alone does not tell which case it is. Comparing the tables does tell, at least for what is present, so the warning carries the result and leaves the decision to the operator.

Schema already holds both facts I need. kCurrentVersion is the newest version the program knows, and TablesForVersion gives the tables and fields of that version. Using them means that the comparison follows the schema when it changes, whereas a second list of field names in this file would have to be kept in step by hand. For each known table I ask hasTable first, since tableDef fails on a missing table, and then look up each known field with indexOf. That lookup is case-insensitive, like the cursor's own, so a field whose name differs only in case is not reported as missing.

The check belongs in OpenDB, between checkVersion and the first cursor. If it came after the cursors, a newer file without one of the tables would throw before the warning was said, and that is the file for which the explanation matters most. I also keep it out of checkVersion, because CheckDBVersion is declared as a plain answer to whether the version was read, and it has no need to report on the layout. Only the comment in checkVersion changes, to say what happens to a version above 4.

Take a file with version 5 that has no tblNotifyMap. Today checkVersion returns true, the cursors are opened in turn, and the one for tblNotifyMap throws, so only that failure is reported. With the change, the log first says that version 5 is newer than version 4, the newest this program knows, and then "DB: The table tblNotifyMap is missing." The same failure follows, now with its cause above it. Take instead a version 5 file that has every known table and field. Today it opens with no remark that its version is newer. With the change, the same first line is followed by one saying that no table or field of version 4 is missing, and the cursors are opened as before. A version 4 file returns at the first comparison, as does one just raised to 4, so neither gets a new line nor pays for the comparison.

DatabaseWatch loads the file again during a run and passes its own memory of what was said. I therefore send the warning through the same FailureLines object as the failures, so that a file loaded repeatedly does not fill the log. All the lines go in one call, so they are shown or held back together. Callers that pass no memory, such as the benches, get the warning on each load. The sayLoaded argument does not suppress it, because a warning is more than the line of a success. The comment on FailureLines speaks only of failures to load, so it has to mention this use.

hasTable and tableDef may throw on a damaged file. The call sits inside the existing try block, so such an error takes the same path as one from opening a cursor. I expect this to add no new way to fail, since opening the tables probably needs the same catalog. The comment above the call names what the catch covers, so it gains this step.

The comparison covers presence only. A field that keeps its name but changes its type or size is not reported. The wording of the lines therefore claims only that something is or is not missing, and does not promise that the file is compatible.

Tests should store version 5 in a complete file and expect DBOpen to be true with the two warning lines in the log. A second case should remove a table and expect its line before the failure to open. A third should leave out a known field and expect its name after its table's name. Version 4 should give no warning, which fixes the boundary, and two loads within the hour that share a memory and a key should give the warning once.

@@ -3,7 +3,8 @@
  * and opens cursors in key order on four of its tables; it also closes it and tends files that
  * earlier closes let go of. OpenDB keeps the order that matters: close whatever was open, settle
  * left files for the same path, open the file, read and upgrade the version through tblGlobals,
- * then open the keyed cursors and only then set DBOpen. Every failure is reported as message lines
+ * warn of a version newer than the program's own, then open the keyed cursors and only then set
+ * DBOpen. Every failure, and that warning, is reported as message lines
  * through FailureLines. CloseDatabase drops every cursor before closing the database, and keeps
  * whatever the close leaves behind in dbLeft for SettleLeftFiles and FinishLeftFiles.
  */
@@ -37,8 +38,9 @@
         db.addField(u.table, u.field);
 }
 
-// The lines of a failure to load, said together; with a memory, only when
-// that failure was not said within the hour.
+// The lines of a failure to load, or of the warning about a newer version,
+// said together; with a memory, only when the same was not said within the
+// hour.
 struct FailureLines {
     GlobalVars& g;
     OncePerHour* said = nullptr;
@@ -75,7 +77,8 @@
         return false;
     }
     // The upgrades run outside the try, so their DbError reaches the caller. A version 2 file is
-    // raised to 3 and then to 4, in two transactions.
+    // raised to 3 and then to 4, in two transactions. A version above 4 passes as it is; OpenDB
+    // warns of it.
     if (g.dbVersion < 3) ConvertDBToVersion3(g, db);
     if (g.dbVersion < 4) ConvertDBToVersion4(g, db);
     return true;
@@ -87,6 +90,42 @@
     g.rsGlobals->edit();
     g.rsGlobals->setField(QStringLiteral("dbVersion"), version);
     g.rsGlobals->update();
+}
+
+// What the program's own version holds and the file does not: one line for each table that is
+// missing or lacks fields, none when everything is there.
+QStringList missingLines(Database& db) {
+    QStringList lines;
+    for (const TableDef& known : Schema::TablesForVersion(Schema::kCurrentVersion)) {
+        // tableDef throws DbError for a missing table, so that is asked first.
+        if (!db.hasTable(known.name)) {
+            lines << QStringLiteral("DB: The table %1 is missing.").arg(known.name);
+            continue;
+        }
+        const std::shared_ptr<const TableDef> found = db.tableDef(known.name);
+        QStringList fields;
+        for (const FieldDef& f : known.fields)
+            if (found->indexOf(f.name) < 0) fields << f.name;
+        if (!fields.isEmpty())
+            lines << QStringLiteral("DB: The table %1 lacks: %2.")
+                         .arg(known.name, fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Warns of a file whose version is above the program's own, and of what it lacks. The file is
+// not refused: a later version may only have added fields.
+void warnIfNewer(Database& db, int version, const FailureLines& say) {
+    if (version <= Schema::kCurrentVersion) return;
+    const QString own = QString::number(Schema::kCurrentVersion);
+    QStringList lines{
+        QStringLiteral("DB: %1: version %2 is newer than version %3, the newest this program knows.")
+            .arg(db.path(), QString::number(version), own)};
+    const QStringList missing = missingLines(db);
+    if (missing.isEmpty())
+        lines << QStringLiteral("DB: No table or field of version %1 is missing.").arg(own);
+    lines += missing;
+    say(lines);
 }
 
 } // namespace
@@ -220,9 +259,11 @@
         return;
     }
     try {
-        // checkVersion has already reported its own failure; the catch below covers upgrades and
-        // opening the four tables.
+        // checkVersion has already reported its own failure; the catch below covers upgrades,
+        // the look at a newer file's tables and opening the four tables.
         if (!checkVersion(g, *g.dbMain, fail)) return;
+        // Before the cursors: a table missing from a newer file fails there, after its cause is said.
+        warnIfNewer(*g.dbMain, g.dbVersion, fail);
         g.rsEntity = OpenEntityTable(*g.dbMain);
         g.rsPersons = OpenPersonsTable(*g.dbMain);
         g.rsNotify = OpenNotifyTable(*g.dbMain);
